The tests for a settings save with a member of the wrong type cover too few faults. A width is only tried as a string, and the download limit is not tried as null, an array or an object. Cover those JSON types for both members, and show that a valid save still works after refused ones. A failing check on a faulty width should say which value caused it.

AMemberOfTheWrongTypeStopsTheSaveWhereItIs sends one message, in which width is the string "wide" between a valid preset and a valid height. It then checks that "ultra" is in memory, that height is still 720, and that neither file nor any script exists. That pins the rule for strings only. The download limit table has the same gap: the refused values at its end are -1024, 1.5, true and the string "1024", with no null, array or object. Null matters most, because JSON.stringify() writes NaN as null, so a page that parses an empty number field can easily produce it. If a reader ever took null to mean "use the fallback", the present width test would still pass, although the rest of the form would then be read and saved.

The expectations rest on the declared contracts of the JSON helpers. read_i32 raises the library's type error for anything that is neither a number nor a boolean, and read_count also refuses booleans along with every other non-number type. The save action probably reads these two members through those helpers. I leave true out of the width values, because read_i32 accepts it as 1 and the save would go through.

For the width I turn the single message into a loop over raw JSON texts, rather than writing one test per type, since every fault must have the same outcome. The loop brings one hazard: "ultra" stays in memory after the first refused message, so later rounds would pass the preset check without reading anything. Each round therefore starts by putting a default GameSettings back, which makes the preset "high" again. The files need no such reset, because no round may create them, and the same holds for the scripts. Each check carries the width text in its message, as otherwise a failure in a loop would not tell which value caused it. The download limit needs only three more rows in its table.

With null as the width, the present test shows nothing, because it never sends that value. In the new loop the message carries "width":null, and the test expects preset "ultra", width 1280, height 720, no files and no toast. The width check is new as well: it shows that the faulty member leaves its own field at the default, where the present lines look only at the neighbouring members. For the limit, [1024] must leave 0 in memory, just as the string "1024" does.

One more thing is worth pinning down. Nothing in the width test shows that the launcher recovers after a refusal. After the loop I send the same form with width 1920, and expect exactly one toast, "Settings saved to setting.ini.", and a height of 900 when setting.ini is read back. Because the toast list covers the whole test, that comparison also confirms that the refused messages added no toast of their own.

@@ -526,6 +526,9 @@
       {"1.5", false, 0},
       {"true", false, 0},
       {"\"1024\"", false, 0},
+      {"null", false, 0},
+      {"[1024]", false, 0},
+      {"{}", false, 0},
   };
   for (const Case& c : cases) {
     // Without this, the file from an accepted case would still be there and a refused one would
@@ -549,16 +552,32 @@
 }
 
 TEST_F(PageDispatcherTest, AMemberOfTheWrongTypeStopsTheSaveWhereItIs) {
-  // The faulty width sits between two valid members: "ultra" is taken, "wide" ends the reading,
-  // and 900 never replaces the height of 720.
-  send(R"({"action":"saveSettings","data":{"preset":"ultra","width":"wide","height":900}})");
-  EXPECT_EQ(settings().preset, "ultra") << "what was read before the fault stays in memory";
-  EXPECT_EQ(settings().height, 720) << "nothing after it was read";
-  // Memory and disk differ after such a message: the new preset is live, yet neither file has been
-  // written.
-  EXPECT_FALSE(file_exists(config_file()));
-  EXPECT_FALSE(file_exists(client_ + "/setting.ini"));
-  EXPECT_TRUE(host_.scripts().empty()) << "no toast";
+  // JSON texts of "width". The faulty width sits between two valid members: "ultra" is taken, the
+  // width ends the reading, and 900 never replaces the height of 720.
+  const char* const widths[] = {
+      "\"wide\"",
+      "null",  // what JSON.stringify() makes of NaN
+      "[1920]",
+      "{}",
+  };
+  for (const char* width : widths) {
+    // Back to the defaults, so that "ultra" has to come from this round's message.
+    with_config([](LauncherConfig&, game::GameSettings& s) { s = game::GameSettings{}; });
+    send(std::string(R"({"action":"saveSettings","data":{"preset":"ultra","width":)") + width +
+         R"(,"height":900}})");
+    EXPECT_EQ(settings().preset, "ultra") << width << ": what was read before it stays in memory";
+    EXPECT_EQ(settings().width, 1280) << width;
+    EXPECT_EQ(settings().height, 720) << width << ": nothing after it was read";
+    // Memory and disk differ after such a message: the new preset is live, yet neither file has
+    // been written.
+    EXPECT_FALSE(file_exists(config_file())) << width;
+    EXPECT_FALSE(file_exists(client_ + "/setting.ini")) << width;
+    EXPECT_TRUE(host_.scripts().empty()) << width << ": no toast";
+  }
+  // The refused messages do not stand in the way of a valid one.
+  send(R"({"action":"saveSettings","data":{"preset":"ultra","width":1920,"height":900}})");
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Settings saved to setting.ini."});
+  EXPECT_EQ(game::read_game_settings(client_).height, 900);
 }
 
 TEST_F(PageDispatcherTest, ASettingIniThatCannotBeWrittenIsNamedInTheToast) {
